The top bar width test writes its geometry out by hand. The right edge of a control is spelled as position plus width again and again, in the overlap check and in the failure messages. The walk over a control's shown children appears twice, each time with its own index loop and display check. This makes it hard to see what is being checked, and one slip in a sum would quietly weaken the test. Please make the test read in terms of edges, overlap and shown children, while keeping every check and the wording of its own failure messages.

The test collects the shown controls of the top bar as TopBarItem values, a name and a rectangle in the bar's coordinates, and then checks each item against the bar and against every later item. The checks are right, but the code expresses them through raw sums. TopBarItemsOverlap adds x and width, and y and height, for both rectangles inside one condition. The test body adds r.x and r.width again for the check that an item ends inside the bar, and the overlap message adds them once more for each of the two items.

The cause is that TopBarItem is only a pair of fields. It knows its rectangle but cannot say where it ends, so each user of it works that out. The longest case is the overlap message, where items[j].rect appears three times just to print one range. If someone typed items[i] for one of those, the code would still compile and the message would name a wrong range.

I want the item itself to answer these questions. With Left, Right, Top and Bottom on TopBarItem, the overlap condition becomes four comparisons of named edges, and the test asks item.Right() directly. Overlap then belongs on the item too, as Overlaps, because the test only ever compares items and has no use for the bare rectangles. Putting the edges on RectT would be more general, but RectT is a type of the program itself, and one test's readability is no reason to widen it.

The name and range text suits a stream operator for TopBarItem. GoogleTest's message class writes a value with the operator that argument-dependent lookup finds, and the operator sits in the same unnamed namespace as the type, so it is found. It writes into the message's own stream, so the numbers come out with the same precision as today. The operator needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The second awkward idiom is the child walk in ShownItems. The outer loop fetches a child by index, skips it when it is empty or not displayed, and then handles the editorViewModePanel case, where an inner loop repeats the same fetch and the same condition in a different form. One helper that returns the shown children of a control lets both levels be plain range loops. It keeps the index loop in one place, because GetChildCount and GetChildAt are how LControl offers its children. The order stays insertion order, which is GetChildAt's default.

The helper returns a vector of RCPtr<LControl>, so each shown child is held by one more counted pointer during the walk. RCPtr copies an object when it is marked unshareable and has another holder, so this is worth a thought. The fixture already holds controls through additional RCPtr values, for example in its Child lookup, so controls are probably shareable and the helper does nothing new to them. InBar also changes: both callers pair its rectangle with the control's UTF-8 name, so ItemInBar builds the whole item from the bar and the control.

Two example items show that the result is the same. Take one at x 100 with width 60 and another at x 150 with width 40, both at y 0 with height 30. Today the condition compares 100 with 190, 150 with 160, and 0 with 30 twice, so it is true and the message gives the ranges 100 to 160 and 150 to 190. With named edges, Left is 100 and Right is 160 for the first item, 150 and 190 for the second, so the same four comparisons hold and the same ranges are printed.

The boundary case matters as well. If the second item starts at x 160, the second comparison asks whether 160 is less than 160, which is false, so touching items do not count as overlapping. The strict comparisons have to stay strict in Overlaps. The bounds of the bar stay inclusive: an item may start at 0.0 and may end at bar->GetSize().x. The minimum of seven items stays too, because it guards against the pair loop passing on an almost empty list.

Nothing new needs pinning down, since this test is itself the check and the widths and conditions stay as they are. The one thing a reader of a failure would notice is the expression text that GoogleTest prints by itself, which will show item.Overlaps(items[j]) instead of the call to TopBarItemsOverlap, and likewise item.Left() and item.Right() in the bounds checks. The text that the test adds after it keeps its wording. I leave the pair loop on indexes, because starting the inner loop at i + 1 says plainly that each pair is compared once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,22 @@
 struct TopBarItem {
     std::string name;
     RectT<double> rect; // in the top bar's coordinates
+
+    double Left() const { return rect.x; }
+    double Right() const { return rect.x + rect.width; }
+    double Top() const { return rect.y; }
+    double Bottom() const { return rect.y + rect.height; }
+    // Items that only touch do not overlap.
+    bool Overlaps(const TopBarItem& other) const
+    {
+        return Left() < other.Right() && other.Left() < Right() && Top() < other.Bottom() && other.Top() < Bottom();
+    }
 };
 
-bool TopBarItemsOverlap(const RectT<double>& a, const RectT<double>& b)
+// The name and the horizontal range, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const TopBarItem& item)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return out << item.name << " (" << item.Left() << " to " << item.Right() << ")";
 }
 
 class TopPanelWidthsTest : public DeviceViewFixture {
@@ -33,30 +45,35 @@
         window->RunPendingLayouts();
         SizeLooks(*main);
     }
+    // The displayed children of a control, in insertion order.
+    static std::vector<RCPtr<LControl>> ShownChildren(const LControl& parent)
+    {
+        std::vector<RCPtr<LControl>> shown;
+        for (uint32_t index = 0; index < parent.GetChildCount(); ++index)
+            if (const RCPtr<LControl>& child = parent.GetChildAt(index); child && child->IsDisplayed(true))
+                shown.push_back(child);
+        return shown;
+    }
     // The shown controls a player clicks or reads in the bar: its own children, the mode panel
     // by its two buttons.
     std::vector<TopBarItem> ShownItems() const
     {
         const RCPtr<LControl> bar = TopPanel();
         std::vector<TopBarItem> items;
-        for (uint32_t index = 0; index < bar->GetChildCount(); ++index) {
-            const RCPtr<LControl>& child = bar->GetChildAt(index);
-            if (!child || !child->IsDisplayed(true))
-                continue;
+        for (const RCPtr<LControl>& child : ShownChildren(*bar)) {
             if (child->GetName() != WideString(u"editorViewModePanel")) {
-                items.push_back({ToUtf8(child->GetName()), InBar(*bar, *child)});
+                items.push_back(ItemInBar(*bar, *child));
                 continue;
             }
-            for (uint32_t button = 0; button < child->GetChildCount(); ++button)
-                if (const RCPtr<LControl>& one = child->GetChildAt(button); one && one->IsDisplayed(true))
-                    items.push_back({ToUtf8(one->GetName()), InBar(*bar, *one)});
+            for (const RCPtr<LControl>& button : ShownChildren(*child))
+                items.push_back(ItemInBar(*bar, *button));
         }
         return items;
     }
-    static RectT<double> InBar(const LControl& bar, const LControl& control)
+    static TopBarItem ItemInBar(const LControl& bar, const LControl& control)
     {
         const PointT<double> at = bar.GetPositionRelativeTo(control, {0.0, 0.0});
-        return {at.x, at.y, control.GetSize().x, control.GetSize().y};
+        return {ToUtf8(control.GetName()), {at.x, at.y, control.GetSize().x, control.GetSize().y}};
     }
 };
 
@@ -71,13 +88,11 @@
         const std::vector<TopBarItem> items = ShownItems();
         ASSERT_GE(items.size(), 7u) << "name, menu, previous, next, the two mode buttons, settings";
         for (size_t i = 0; i < items.size(); ++i) {
-            const RectT<double>& r = items[i].rect;
-            EXPECT_GE(r.x, 0.0) << items[i].name;
-            EXPECT_LE(r.x + r.width, bar->GetSize().x) << items[i].name << " ends inside the bar";
+            const TopBarItem& item = items[i];
+            EXPECT_GE(item.Left(), 0.0) << item.name;
+            EXPECT_LE(item.Right(), bar->GetSize().x) << item.name << " ends inside the bar";
             for (size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE(TopBarItemsOverlap(r, items[j].rect))
-                    << items[i].name << " (" << r.x << " to " << r.x + r.width << ") overlaps " << items[j].name << " ("
-                    << items[j].rect.x << " to " << items[j].rect.x + items[j].rect.width << ")";
+                EXPECT_FALSE(item.Overlaps(items[j])) << item << " overlaps " << items[j];
         }
         if (w == 960)
             Shoot("fid-1", "top-bar-960");
